When a configuration file is loaded with the built-in settings, GHC gets a fixed time limit that the user cannot change. On a slow or busy machine a correct file can then fail to load just because GHC needs longer.

Let users set the limit through the environment variable QUILLFEN_GHC_TIMEOUT, as a whole number of seconds from 1 to 3600. When it is unset or empty, the built-in limit stays. Any other value should make the load fail with a message naming the variable, the accepted range and the value given. Callers that pass their own settings must be unaffected.

The overload of `interpretConfigFile` that takes only a path forwards to the two-argument overload with `defaultGhcSettings()`. Those settings carry a `timeLimit` of 20 seconds unless the build says otherwise, and nothing between the two calls can alter it. The ordinary configuration load in ConfigIO goes through this overload, so the limit a user lives with is one chosen when the program was built.

That is awkward because the time GHC needs depends on the machine more than on the file. A cold disk, a loaded processor or schema modules that have to be interpreted from source can all stretch a run. A correct configuration then ends as a timeout, and the user can do nothing about it short of rebuilding. The opposite wish is also reasonable: someone running the program from a script may prefer to give up after 5 seconds.

An environment variable fits best here. The path-only overload has no parameter to carry a limit, and adding one would change its declaration and its caller. A setting inside the configuration file cannot work, because the limit governs the very run that reads that file. The name `QUILLFEN_GHC_TIMEOUT` follows the prefix the program already uses for its own things, and it says which step it limits.

I read the variable only in the path-only overload. A caller of the two-argument overload has filled in a `GhcSettings` on purpose, including its `timeLimit`, and the tests and the benchmark do exactly that. If the variable were read in `runGhc`, it would silently override those limits, and a test that relies on a short one would depend on the environment it runs in. So the new helper, `applyUserTimeLimit`, works on the default settings before they are passed on, and `runGhc` itself stays as it is.

Changing `settings.timeLimit` is enough for the rest of the run to follow. The limit that reaches `runGhc` is the one in the settings, and both the child's run and the text about exceeding it should take it from there. According to the contract of `Subprocess`, the child's processor time is derived from the same limit, so raising the one raises the other. No second setting is needed.

With the variable unset, the helper returns without touching the settings, so the load behaves as it does today. I treat an empty value the same way, because `QUILLFEN_GHC_TIMEOUT=` in a shell is a common way to switch a variable off, and the program already reads an empty `TMPDIR` as unset. With the value `90`, the present code ignores the variable and passes 20 seconds; the new code sets `timeLimit` to 90 seconds and then makes the same two-argument call.

A malformed value has to be refused rather than ignored. With `30s`, the present code runs under the built-in limit as though nothing had been set. If the new code did that too, the user would wait out the old limit and wonder why the setting had no effect. Instead the load ends at once with a failure saying that `QUILLFEN_GHC_TIMEOUT must be a whole number of seconds from 1 to 3600, not "30s"`, after whatever prefix `interpreterErrorText` gives a `GhcException`. I choose that kind because the missing-compiler check already uses it for trouble in the setup rather than in the user's file.

For parsing I use `std::from_chars` and require that it consumes the whole value. It depends on no locale, throws nothing and skips no leading blanks, so ` 30`, `+30`, `1.5` and `30s` are all refused. A number too large for an `int` comes back with an error code, and `0` and `-5` parse but fall below the lower bound. The upper bound of 3600 seconds catches slips such as a value meant in milliseconds, and it keeps the conversion to `std::chrono::milliseconds` far from overflow.

The order of checks changes slightly for a user who has both a bad value and no compiler: the variable is reported first, since it is examined before `runGhc` looks for the toolchain. I think that is acceptable, because both problems need fixing and neither message misleads. It also means the refusal can be tested on a machine without GHC. The comment at the top describes the stages of a run, so it should mention where the user's limit comes in and that a bad one stops the load before any of them.

A test should set the variable to `0`, `3601`, `30s` and ` 30`, call the path-only overload and expect a failure whose text names the variable and the value. With GHC present, an unset variable, an empty one and `3600` should all load a valid file. One more case should set a bad value and call the two-argument overload with explicit settings, expecting the usual result, because that pins down that the variable does not reach callers who choose their own limit.

@@ -5,11 +5,20 @@
  * text without reaching the next. The child's result is classified into a GhcOutcome, which is
  * then mapped to a parsed record or a message. Standard exceptions and others thrown on the way
  * are caught at the outer function, so callers see failures only through the result.
+ *
+ * A load with the built-in settings takes its time limit from QUILLFEN_GHC_TIMEOUT when the user
+ * has set it; a value that cannot be used ends the load before the first of these stages. A load
+ * with settings of the caller's own does not look at the variable.
  */
 #include "Config/GhcInterpret.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "Config/SchemaPackage.h"
 #include "Platform/RealDiskInterface.h"
@@ -63,6 +72,13 @@
 
 namespace {
 
+// The user's own time limit for GHC, in whole seconds.
+constexpr const char* kTimeLimitVariable = "QUILLFEN_GHC_TIMEOUT";
+// The limits accepted there, both ends included. An hour is far more than any configuration
+// needs; a larger number is more likely a slip, such as a value meant in milliseconds.
+constexpr int kShortestTimeLimitSeconds = 1;
+constexpr int kLongestTimeLimitSeconds = 3600;
+
 // A missing compiler or library directory, found before anything is run.
 std::optional<InterpreterError> missingToolchain(const GhcSettings& settings) {
   // Tested before the library directory, so that settings lacking both are reported as having no
@@ -84,6 +100,31 @@
   // "conf/a.hs" becomes "/home/u/conf/a.hs". An empty path stays empty.
   if (path.empty() || std::filesystem::path(path).is_absolute()) return path;
   return std::filesystem::absolute(path).string();
+}
+
+// Puts the user's time limit into `settings`, which stay as they are when the variable is unset
+// or empty. A value that cannot be used is returned as an error instead of being passed over:
+// the user would otherwise wait out the built-in limit without learning why.
+std::optional<InterpreterError> applyUserTimeLimit(GhcSettings& settings) {
+  const char* variable = std::getenv(kTimeLimitVariable);
+  if (variable == nullptr || *variable == '\0') return std::nullopt;
+  const std::string_view value(variable);
+  const char* const valueEnd = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, failure] = std::from_chars(value.data(), valueEnd, seconds);
+  // The number must be the whole value: "30s" stops at the "s" and is refused.
+  const bool isNumber = failure == std::errc() && stop == valueEnd;
+  if (!isNumber || seconds < kShortestTimeLimitSeconds || seconds > kLongestTimeLimitSeconds) {
+    return InterpreterError{InterpreterErrorKind::GhcException,
+                            std::string(kTimeLimitVariable) +
+                                " must be a whole number of seconds from " +
+                                std::to_string(kShortestTimeLimitSeconds) + " to " +
+                                std::to_string(kLongestTimeLimitSeconds) + ", not \"" +
+                                std::string(value) + "\"",
+                            {}};
+  }
+  settings.timeLimit = std::chrono::seconds(seconds);
+  return std::nullopt;
 }
 
 ConfigResult runGhc(const std::string& path, const GhcSettings& settings) {
@@ -127,7 +168,13 @@
 }
 
 ConfigResult interpretConfigFile(const std::string& path) {
-  return interpretConfigFile(path, defaultGhcSettings());
+  // Only the built-in limit gives way to the user's: settings passed to the other overload
+  // carry a limit that their caller chose.
+  GhcSettings settings = defaultGhcSettings();
+  if (auto refused = applyUserTimeLimit(settings)) {
+    return ConfigResult::failure(interpreterErrorText(*refused));
+  }
+  return interpretConfigFile(path, settings);
 }
 
 }  // namespace Config
